The log-off test for the serial controller compares the library calls in order, but checks the waiting only as a total. A pause in the wrong place, for example after the read instead of between the write and the read, would still pass, although the controller needs that time to answer. The test should show where each wait of the serial sequence falls among the calls, and that it is 50 ms. It should also cover a full reply that comes after a short refusal, and a '0' in first place, which must not count as an answer.

The serial test makes two separate comparisons. It compares `library.calls` with a list built by `attempts`, where each attempt is a flush, a write and a read, and it compares the movement of the clock with `c.attempts * kRestReplyWait`. The first comparison knows the order but nothing about time, and the second knows the total time but nothing about order. The position of the wait therefore falls between the two, and only the trailing comment "50 ms before each read" states it.

That position is what matters to the controller. The documented sequence is flush, write, 50 ms, read, because the reply needs time to arrive after "MI" has been written. Suppose the sleep moved behind the read. For the case "three bytes at once" the calls would still be open, flush, write, read and close, and the clock would still move by 50 ms, so both present checks would pass. In real use the read would probably come too early and find nothing.

The expected total also uses the same constant as the code under test. If `kRestReplyWait` changed to 10 ms, both sides of that comparison would change together. A literal 50 in the expected call list fixes the number independently of the constant.

The simplest way to give a wait a position is to write it into the list that already holds the order. `FakeEventLibrary` and `ManualClock` are both final, so I cannot derive from either. `Clock` is a small interface, though, and `putControllersToRest` takes a `Clock&`, so a wrapper around the manual clock fits. Its `sleepUntil` appends an entry such as "wait 50" to the calls and then passes the sleep on. `sleepFor` is not virtual and goes through `now` and `sleepUntil`, so the wrapper records that form of sleep as well. Wrapping the library instead would mean forwarding a dozen calls just to read the clock at each one.

With the wrapper, a successful first attempt has to give "open RS232_DEVICE0", "flush 100", the write, "wait 50", "read 100 3" and "close 100". The misplaced sleep from above would put "wait 50" after "read 100 3", and the comparison would fail with both lists printed. The wrapper holds a reference to `library.calls`, which stays valid when the loop clears the vector. I create it inside the loop and leave the fixture's `clock` as it is, so the start time and the total are still read from the manual clock.

The recorded entry is in whole milliseconds, because `duration_cast` truncates. A wait of 50.4 ms would therefore also read "wait 50". For this reason the check of the total stays: it compares the full resolution of the clock, and the comment above it should say so. The latch form, `waitUntil`, is only forwarded, since the log-off sequence is described with plain pauses and no latch.

The reply table has two gaps in the same sequence. Its three-byte reply arrives only on the first attempt, so nothing shows that a full reply also ends the sequence later. With the replies {0x01, '1'} and then {0x01, '1', 0x0D}, the first is short and has '1' in second place, so it is a refusal, and the second is full; the expected count is 2. In addition, no present reply has '0' in first place. With {'0', '1'} and then {0x01, '0'}, a rule that accepted '0' anywhere would stop after 1 attempt, while the documented rule needs 2. Under the present table such a rule would pass.

I place both cases before the last two, because the comment above the table speaks of the last case and its four queued replies. Both follow directly from the rule that a full 3-byte reply or a second byte '0' ends the attempts, so they should hold with the program as it stands. Only the test changes, and every present comparison stays in place. The comment at the top also has to mention that the serial controller's waits now appear in the call list.

@@ -1,11 +1,15 @@
 /*
  * Checks what is done to the listed controllers at log-off, by comparing the library's full call
  * list with the expected one. Time comes from a manual clock, so the waits can be compared
- * exactly.
+ * exactly. For the serial controller each wait is also written into the call list, so its place
+ * among the calls is compared too.
  */
 #include "log_off.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "fake_event_library.h"
 #include "tpx/protocol/registry_paths.h"
@@ -17,11 +21,33 @@
 
 using Calls = std::vector<std::string>;
 
+// Takes its time from another clock and writes each sleep into a call list, "wait 50" for 50 ms,
+// so that the sleep has a place among the library's calls.
+class RecordingClock final : public Clock {
+ public:
+  RecordingClock(Clock& inner, Calls& calls) : inner_(inner), calls_(calls) {}
+
+  TimePoint now() override { return inner_.now(); }
+  void sleepUntil(TimePoint t) override {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(t - inner_.now());
+    calls_.push_back("wait " + std::to_string(wait.count()));
+    inner_.sleepUntil(t);
+  }
+  bool waitUntil(Latch& latch, TimePoint deadline) override { return inner_.waitUntil(latch, deadline); }
+
+ private:
+  Clock& inner_;
+  Calls& calls_;
+};
+
 Calls attempts(size_t n) {
   Calls calls;
   // The escape \x01 ends before M, which is not a hex digit, so the text is byte 1, "MI" and a
   // carriage return.
-  for (size_t i = 0; i < n; ++i) calls.insert(calls.end(), {"flush 100", "write 100 \x01MI\r", "read 100 3"});
+  // The wait is a literal 50, not kRestReplyWait, so that a change of the constant shows here.
+  for (size_t i = 0; i < n; ++i) {
+    calls.insert(calls.end(), {"flush 100", "write 100 \x01MI\r", "wait 50", "read 100 3"});
+  }
   return calls;
 }
 
@@ -44,6 +70,8 @@
   const Case cases[] = {
       {"three bytes at once", {{0x01, '1', 0x0D}}, 1},
       {"second byte '0' in a short reply", {{0x01}, {0x01, '0'}}, 2},
+      {"three bytes after a short refusal", {{0x01, '1'}, {0x01, '1', 0x0D}}, 2},
+      {"'0' in first place does not count", {{'0', '1'}, {0x01, '0'}}, 2},
       {"never a reply", {}, 3},
       {"short refusals every time", {{0x01, '1'}, {0x01, '1'}, {0x01, '1'}, {0x01, '1'}}, 3},
   };
@@ -51,14 +79,16 @@
     library.calls.clear();
     library.listed = {"RS232_DEVICE0"};
     library.replies = c.replies;
+    RecordingClock recording(clock, library.calls);
     const auto start = clock.now();
-    putControllersToRest(library, registry, clock);
+    putControllersToRest(library, registry, recording);
     Calls expected{"open RS232_DEVICE0"};
     const Calls sent = attempts(c.attempts);
     expected.insert(expected.end(), sent.begin(), sent.end());
     expected.push_back("close 100");
     EXPECT_EQ(library.calls, expected) << c.what;
-    // One attempt moves the clock 50 ms and three move it 150 ms.
+    // The call list has the waits in whole milliseconds; the total is compared exactly. One attempt
+    // moves the clock 50 ms and three move it 150 ms.
     EXPECT_EQ(clock.now() - start, c.attempts * kRestReplyWait) << c.what;  // 50 ms before each read
   }
 }
